When the loaded panelink library lacks a function the program needs, the fatal message names only the function and the file. A likely cause is an installed library of another version, but the user has to find that out alone. If the library reports a version other than the one the program was built for, the message should also state both versions. Otherwise it should stay as it is.

When `library_.resolve(name)` gives null, `resolve` calls `onFatal_` with one sentence holding the function name and `library_.fileName()`. That says what is missing and where, but not why. The file has loaded by then, since `load()` returned true, so a likely reason is a library from another release than the header the program was built with. The library can settle this itself: it exports `panelink_version`, which returns static text such as "1.0.0", and `panelink.h` defines the matching `PANELINK_VERSION_MAJOR`, `PANELINK_VERSION_MINOR` and `PANELINK_VERSION_PATCH`. Nothing in the present message uses either.

I considered comparing versions as soon as the file loads. That would turn a harmless difference into a failure, because a library of another version that still exports every function works today and should keep working. The version only matters as an explanation once a name is missing, so I ask for it on that path alone. A small helper in an unnamed namespace takes the `QLibrary` and returns either an extra sentence or an empty string, and `resolve` appends the result to its message. The helper needs nothing from the class beyond the library object, so the class declaration can stay as it is.

Take `resolve("panelink_monitor_open")` on a file `/opt/panelink/libpanelink.so` that lacks this function and reports version 0.9.0, with a header at 1.0.0. Today the message is "The function panelink_monitor_open was not found in the library panelink (/opt/panelink/libpanelink.so)." With the helper, a blank line follows, and then "The library is version 0.9.0; the program was built for version 1.0.0." If the same file reported 1.0.0, the helper would return an empty string and the message would be exactly today's.

A library may also lack `panelink_version`. The helper must look it up through `library.resolve` directly and not through `PanelinkLibrary::resolve`, because the latter would call the helper again while building its own message, and so recurse without end before the fatal handler ran. When the lookup gives null, there is no version to state and the message stays as it is. This also covers a caller who asks for `panelink_version` itself and does not find it. The function pointer type has to carry `PANELINK_CALL`, since the exported functions use stdcall on 32-bit Windows. I compare the two versions as plain text and do not call either one older, because a missing name does not prove which side is behind.

The return value stays null after the handler returns, and a name that is found never reaches the new code. A test should pin down that a missing name in a library of the matching version gives the present message unchanged. A second test needs a stub library that exports only `panelink_version` with another number, and should check that both versions appear and that the handler runs once. The comment above the lookup says what the report contains, so it has to mention the versions too.

@@ -14,6 +14,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// What the missing-function message adds when the loaded library is not of the version that the
+// program was built for: a sentence with both versions. Empty when the versions are the same, or
+// when the library does not export panelink_version and so cannot tell.
+QString versionNote(QLibrary &library) {
+    using VersionFunction = const char *(PANELINK_CALL *)();
+    const auto version = reinterpret_cast<VersionFunction>(library.resolve("panelink_version"));
+    if (!version)
+        return QString();
+    const QString loaded = QString::fromLatin1(version());
+    const QString built = QStringLiteral("%1.%2.%3")
+                              .arg(PANELINK_VERSION_MAJOR)
+                              .arg(PANELINK_VERSION_MINOR)
+                              .arg(PANELINK_VERSION_PATCH);
+    if (loaded == built)
+        return QString();
+    return QStringLiteral("\n\nThe library is version %1; the program was built for version %2.")
+        .arg(loaded, built);
+}
+
+} // namespace
 
 void PanelinkLibrary::showAndExit(const QString &message) {
     QMessageBox::critical(nullptr, QStringLiteral("Inputscope"), message);
@@ -57,11 +80,12 @@
     if (!load())
         return nullptr;
     // Resolved from the file that load settled on; a missing name is reported together with that
-    // file's path.
+    // file's path, and with both versions when the library is not of the version built for.
     QFunctionPointer function = library_.resolve(name);
     if (!function)
         onFatal_(QStringLiteral("The function %1 was not found in the library panelink (%2).")
-                     .arg(QLatin1String(name), library_.fileName()));
+                     .arg(QLatin1String(name), library_.fileName()) +
+                 versionNote(library_));
     return function;
 }
 
